The help answer leaves out an option and reads badly on Windows. `-h` is accepted as a help option, but neither help text mentions it. The Windows text is shown in a message box, yet its descriptions are padded into columns with spaces, which only line up in a fixed-width font. It also splits the command `pjconfig-cli.exe --help` across two lines.

Both texts should name `-h`. The Windows text should stay readable in a proportional font, with its sections set apart and that command on one line. Users rely on this text to learn how to start the program.

There are two fixed help texts, `kUsage` for a console and `kUsageWindows` for a message box. The option row in `kUsage` names only `--help`, and the matching row in `kUsageWindows` names `/?` and `--help`. The contract of `AppEarlyAnswer` is that `--help` or `-h` anywhere among the arguments asks for help, with `/?` added on Windows. So `-h` works on both systems, but a user who reads the help never learns that. The defect is in the texts, and the accepted options are right as they are.

The Windows text has a second problem, which comes from its layout. Its comment says that it is shown in a message box, but its rows are built like terminal output: a name, a run of spaces, then the description. In the option list each description starts after 14 characters, and in the environment list after 24. That lines up only if every character has the same width. A message box probably uses the system's proportional font, where `/debug` and `--version` differ in width by more than the padding makes up for, so the descriptions start at uneven positions. The continuation lines, which are indented by spaces alone, drift away from the text they continue.

The two problems meet in the help row. In `kUsage`, `-h, --help` is ten characters long and fits the existing column exactly, with two spaces on either side, so only that row has to change. In `kUsageWindows`, `/?, -h, --help` is fourteen characters long. With its indent and a gap it needs eighteen, while the column starts after fourteen. Widening the column would mean padding the other rows again, and the result would still depend on a fixed-width font.

I therefore put each name in the Windows text on its own line and its description below it, indented by six spaces. Lines that begin with the same number of spaces start at the same position in any font, so this layout does not depend on character widths. Tab characters would be an alternative, but how they look depends on the tab stops of whatever draws the box. Reusing the console text is no option either, because the Windows text deliberately uses Windows' own words and mentions no manual page.

With names and descriptions on alternating lines, the sections need a clearer boundary, so I put an empty line before the options, before the environment variables and before each of the two closing paragraphs. The last sentence also needs care: today one line ends with `pjconfig-cli.exe` and the next begins with `--help tells how.`, which cuts a command in half where a reader would want to copy it. Breaking after the semicolon keeps the whole command together.

For `pjconfig -h` on a console, the help today contains the row `  --help      print this and exit`, so it does not name the very option that was typed. With the new row it reads `  -h, --help  print this and exit`, and the description still starts in the same column as those of `/debug` and `--version`. For `pjconfig.exe /?` in a message box, the help row today is `  /?, --help  show this and exit`. Afterwards the box shows `  /?, -h, --help` and, on the next line, the indented `show this and exit`.

The message box grows by eight lines, which is the cost of this layout. The text is still short, so I expect it to fit on an ordinary screen, though it is worth looking at once on a small display. The wording of the descriptions stays the same, and the Windows text still ends with a newline. I also say in the comments why the two layouts differ, so that nobody later pads the Windows text back into columns to match the console one.

A test should ask for help in both forms and check that each text contains `-h, --help`, and that the `InfoBox` text contains `/?` as well. For that form it should also check that `pjconfig-cli.exe --help` appears unbroken, and that no line has a run of several spaces after its first visible character. The last check pins the layout rule itself, not the exact wording, so the descriptions can still be reworded freely.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Printed on a terminal: its font has a fixed width, so the descriptions
+// stand in a column padded with spaces.
 const char kUsage[] =
     "Usage: pjconfig [/debug]\n"
     "Reads and writes the projector settings of an AV control box over a serial\n"
@@ -19,7 +21,7 @@
     "windows are in Japanese and need a desktop session (X11 or Wayland).\n"
     "  /debug      show the console box tab and the battery row of the command\n"
     "              test console\n"
-    "  --help      print this and exit\n"
+    "  -h, --help  print this and exit\n"
     "  --version   print the version and exit\n"
     "Environment:\n"
     "  PJCONFIG_INI          the settings file to use\n"
@@ -29,24 +31,35 @@
     "join it with 'sudo usermod -aG dialout $USER' and log in again.\n"
     "pjconfig-cli does the same from the command line; see pjconfig(1).\n";
 
-// Shown in a message box: Windows' words, no terminal, no manual page.
+// Shown in a message box: Windows' words, no terminal, no manual page. Its
+// font is proportional, so spaces after a name would not line up: each
+// description stands below its name, and only the start of a line is
+// indented.
 const char kUsageWindows[] =
     "Usage: pjconfig.exe [/debug]\n"
     "Reads and writes the projector settings of an AV control box over a COM\n"
     "port, keeps a library of such settings and tests the box's commands. The\n"
     "windows are in Japanese.\n"
-    "  /debug      show the console box tab and the battery row of the command\n"
-    "              test console\n"
-    "  /?, --help  show this and exit\n"
-    "  --version   show the version and exit\n"
+    "\n"
+    "  /debug\n"
+    "      show the console box tab and the battery row of the command\n"
+    "      test console\n"
+    "  /?, -h, --help\n"
+    "      show this and exit\n"
+    "  --version\n"
+    "      show the version and exit\n"
+    "\n"
     "Environment variables:\n"
-    "  PJCONFIG_INI          the settings file to use\n"
-    "  PJCONFIG_EXTRA_PORTS  COM port names to offer after the system's,\n"
-    "                        separated by ;\n"
+    "  PJCONFIG_INI\n"
+    "      the settings file to use\n"
+    "  PJCONFIG_EXTRA_PORTS\n"
+    "      COM port names to offer after the system's, separated by ;\n"
+    "\n"
     "A COM port that will not open: close the program that uses it, or plug\n"
     "the USB adapter in again, then press Open.\n"
-    "pjconfig-cli.exe does the same from the command prompt; pjconfig-cli.exe\n"
-    "--help tells how.\n";
+    "\n"
+    "pjconfig-cli.exe does the same from the command prompt;\n"
+    "pjconfig-cli.exe --help tells how.\n";
 
 }  // namespace
 
